When an answer stops because the model's context window is full, the service replies with a success status, the stop reason "model_context_window_exceeded" and whatever text was written up to that point. ClaudeTransformer::transform() does not recognise this stop reason, so a half-finished document can be returned as if it were complete. Long transcripts are the likely trigger, and the user gets no sign that the end is missing. Such an answer should fail with TransformTruncated, whatever its content holds, just as an answer cut at max_tokens does. Results for other stop reasons should stay as they are.

transform() reads "stop_reason" from the parsed answer and compares it with two strings. "refusal" becomes TransformRefused and "max_tokens" becomes TransformTruncated. Any other value, or no value at all, goes on to the content check. The comment above that code promises that a refusal or a cut answer is never passed off as the document, but the comparisons cover only one of the two ways in which an answer can be cut.

The other way is the context window. The Messages API stops with "model_context_window_exceeded" when the input and the text generated so far fill the window before max_tokens is reached. The request puts the instructions and the whole transcript into one user message, so a long recording is the natural way to get there. The reply is a normal success with partial text, which means that the status check cannot catch it either. Whether a given model sends this reason or rejects the oversized request up front depends on the model and the API version, so that still has to be checked for the configured one. Recognising the value does no harm where it never arrives.

Take a reply with status 200, the stop reason "model_context_window_exceeded" and one text block holding "# Minutes\nThe first item". Under the present lines, stop points to a string that equals neither "refusal" nor "max_tokens". The content is an array, so the malformed check passes too, and the fragment probably comes back as the finished document. Under the new lines the same reply gives TransformTruncated before the content is looked at. A reply with "end_turn" and the same block matches no comparison before or after, so it still reaches the content check.

I map the new reason to TransformTruncated rather than to a failure with its own text. From the caller's side the two cases are the same: the document is incomplete and must not be used. AppError::Kind already has that variant, and a new kind would have to be declared in another file and understood by the front-end. The message behind TransformTruncated should be read once to confirm that it does not speak only of the output limit, because here the length of the input is part of the cause.

A stricter alternative is to accept only "end_turn" and treat every other stop reason as a failure. I decide against it. The present code deliberately lets other reasons, or none, go on to the content, and a reply without a "stop_reason" member would start to fail although its text may be complete. Naming the one additional reason that means a cut answer closes the gap without changing what happens to the rest.

With three reasons and two errors, I prefer to keep the mapping in one small function, stop_error(), in the anonymous namespace beside kPath. It returns an optional AppError, and transform() only has to ask whether there is one. A further comparison inline would also work, but the list of reasons that mean an incomplete document is easier to check against the service's documentation when it stands alone. The function returns std::optional, so I include that header directly instead of relying on another one to bring it in.

The check keeps its position after parsing and before the content check, and that order matters for one edge case. If the window is already full when the answer starts, the content may be an empty array or may be missing. A reply with the new reason and no "content" member gives writer_errors::malformed(200) today, and it gives TransformTruncated afterwards, which names the actual cause. The comment on build_body() also needs a correction, because it presents max_tokens as the bound on the document's length, while a long transcript can lower that bound.

A test should send a 200 reply with "model_context_window_exceeded" and a non-empty text block, and expect TransformTruncated rather than the text. A second case with the same reason and an empty content array pins down that the stop reason is judged before the content. Cases for "refusal", "max_tokens", "end_turn" and an absent stop reason are worth having beside them, since they all pass through the new function and must keep their present outcomes.

@@ -6,6 +6,8 @@
  * the error the caller gets.
  */
 #include "pipeline/writers/claude_transformer.h"
+
+#include <optional>
 
 #include "pipeline/engines/map_status.h"
 #include "pipeline/engines/network_failure.h"
@@ -21,6 +23,26 @@
 
 constexpr std::string_view kPath = "/v1/messages";
 
+// The stop reasons of an answer that is not the whole document.
+constexpr std::string_view kStopRefusal = "refusal";
+constexpr std::string_view kStopMaxTokens = "max_tokens";
+// The input and the answer together filled the model's context window before the answer reached
+// max_tokens.
+constexpr std::string_view kStopContextWindow = "model_context_window_exceeded";
+
+// The error of an answer that was refused or cut short. These answers arrive with a success
+// status, so the status check cannot catch them. Nothing for other stop reasons, or none: such an
+// answer is judged by its content.
+std::optional<AppError> stop_error(const json::Json& answer) {
+    const std::string* stop = string_member(answer, "stop_reason");
+    if (!stop) return std::nullopt;
+    if (*stop == kStopRefusal) return AppError(AppError::Kind::TransformRefused);
+    if (*stop == kStopMaxTokens || *stop == kStopContextWindow) {
+        return AppError(AppError::Kind::TransformTruncated);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ClaudeConfig ClaudeConfig::defaults() {
@@ -32,7 +54,9 @@
 
 // An answer that reaches config.max_tokens comes back with the stop reason "max_tokens", which
 // transform() turns into TransformTruncated, so this value also bounds the longest document that
-// can be returned.
+// can be returned. A long transcript can lower that bound: when the context window is full before
+// max_tokens is reached, the stop reason is "model_context_window_exceeded" and the error is the
+// same.
 json::Json build_body(std::string_view instructions, std::string_view transcript, const ClaudeConfig& config) {
     json::Json message = json::Json::object();
     message["content"] = user_content(instructions, transcript);
@@ -84,12 +108,7 @@
     if (!answer) return fail(writer_errors::malformed(status));
     // A refusal or a cut answer may still carry text; it is never passed off
     // as the document.
-    if (const std::string* stop = string_member(*answer, "stop_reason")) {
-        // Both cases arrive with a success status, so the status check above cannot catch them.
-        // Other stop reasons, or none, go on to the content.
-        if (*stop == "refusal") return fail(AppError(AppError::Kind::TransformRefused));
-        if (*stop == "max_tokens") return fail(AppError(AppError::Kind::TransformTruncated));
-    }
+    if (auto stopped = stop_error(*answer)) return fail(*std::move(stopped));
     const auto content = answer->find("content");  // end() for a non-object
     if (content == answer->end() || !content->is_array()) return fail(writer_errors::malformed(status));
 
